Saving a route can fail with a message that is wrong. When the names beside the map cannot be checked, for instance because access to the folder is gone, the save tries all 9999 numbers and then claims that no file name is free. It should stop at the first name that cannot be checked and say which name that is and why. A name held by a link whose target is missing should also count as taken, so that the save moves on to the next number. The message for numbers that really are used up stays.

The save looks for the first number N for which neither the GPX nor the GeoJSON name exists, and it relies on `exists` for the answer. That helper returns `there || ec`, so it gives the same true for a file that is there and for a name the system refused to check. For the decision not to overwrite anything this is safe. For the message it is not, because the refusal and its reason are lost inside the helper.

Take a map `maps/x.raw`, whose stem is `maps/x-route-`, and suppose the program has lost search permission on the folder `maps` since the map was loaded. The check of `maps/x-route-1.gpx` sets `ec` to a permission error, so `exists` returns true and `free` stays false. The same happens for number 2 and so on up to 9999. The user then reads "no free file name maps/x-route-N.gpx up to N = 9999", which suggests a folder full of saved routes when there may be none. If the folder is on a network share that has gone away, each of those 9999 checks may also be slow, and the save probably runs in the window's own thread.

With the new lines the first check already fails, and the save ends with "cannot check maps/x-route-1.gpx: " followed by the system's text, such as "Permission denied". That names something the user can act on. The main window passes an error string to `save` and tests the result, so a better reason in that string needs no change there.

A smaller step would be to keep the loop as it is, remember the first `ec` and report it only when nothing is free. That corrects the message but keeps 9999 pointless attempts. Stopping at once is better, provided that a failed check really says something about the later numbers as well. With `std::filesystem::exists` that is not always so, because it follows links: if `maps/x-route-1.gpx` is a link that leads to itself, the check fails with an error although number 2 may be perfectly usable. Today such a link is skipped, and I do not want to turn that into a failed save.

So the check should use `std::filesystem::symlink_status`, which looks at the name itself and not at what a link leads to. A link that leads to itself is then simply something that is there, and it is skipped as before. The errors that remain almost always come from the way to the folder, from the device, or from a name that is too long, and a higher number cures none of these. A device error that hits a single entry could be an exception, but reporting it is still more honest than passing over it.

The same call closes a small gap in the rule that nothing is overwritten. If `maps/x-route-1.gpx` is a link whose target is missing, `exists` returns false without an error, so number 1 counts as free when there is no GeoJSON of that number. The writer renames its finished files into place, and that rename would replace the link. With the link's own status the type is a symbolic link, the name counts as taken, and the save goes on to number 2. A user who has such a link gets a different number than today, and that is intended.

One detail of the standard library needs care. `symlink_status` also sets its error code for a file that is merely missing, so testing `ec` would make every free name look like a failure. The returned type has to decide: `file_type::not_found` means free, `file_type::none` means the check failed and `ec` holds the reason, and any other type means taken. `file_type::unknown` falls into the last group, which is right, because it stands for a file that exists but whose attributes cannot be determined.

The helper now has three outcomes to report, so a plain bool result is not enough. I follow the convention that `save` itself uses: return false with a reason in `error`, and otherwise give the answer through a reference. The search over the numbers moves into a function of its own beside the helper, because it now has two ways to fail and one to succeed, and early returns express that more clearly than the `free` flag in the loop condition. `save` only passes the result on. The comment on `maxSavedRoutes` needs new words too, since saving may now give up long before that many attempts.

Both names of a number are now checked before it is judged, unless the first check fails. Today a taken GPX name means that the GeoJSON name is not looked at. The difference matters only when the GPX name is taken and the GeoJSON name cannot be checked, and then stopping with the reason is the wanted result. A folder that is missing altogether still counts as having free names, so the writer goes on to report that case.

Long names make a useful second example, because the two endings differ in length. With a map name of 240 letters before `.raw`, the GPX name for number 1 has 252 characters and the GeoJSON name has 256, one more than the 255 that common Linux file systems allow. The present lines find the GPX name free and the GeoJSON name "taken" for number 1, go on to 9999 and blame a lack of free names. The new lines stop at number 1 and name the `.geojson` file with the system's reason.

A test should pin down that long name, since it does not depend on permissions, which a test run as an administrator would bypass. It should expect false, an error that starts with "cannot check " and contains the GeoJSON name, and output names left untouched. A second test should place a link to a missing target at number 1, expect the files to be saved under number 2, and expect the link to be there afterwards. A third should put only a `.geojson` file at number 1 and expect number 2, which holds today and must keep holding. The text for used-up numbers is carried over word for word, so anything that compares it is unaffected.

@@ -2,6 +2,7 @@
 #include "app/RealRoute.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/RealTerrain.h"
 #include "terrain/HeightMap.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// How many numbered files are tried before saving gives up.
+// The highest number tried for the names of saved files.
 constexpr int maxSavedRoutes = 9999;
 
-// A name that cannot be checked counts as taken: nothing is overwritten.
-bool exists(const std::string& path)
+// Whether a file name is taken. The name itself is looked at, not what a link
+// leads to: a link to a missing file is taken too, nothing is overwritten.
+// False with a reason when the name cannot be checked.
+bool checkName(const std::string& path, bool& taken, std::string& error)
 {
     std::error_code ec;
-    const bool there = std::filesystem::exists(path, ec);
-    return there || ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file may set `ec` as well, so the type decides.
+    if (type == std::filesystem::file_type::none) {
+        error = "cannot check " + path + ": " + ec.message();
+        return false;
+    }
+    taken = type != std::filesystem::file_type::not_found;
+    return true;
 }
 
 // The short walk between a picked sample and its model vertex must be
@@ -26,6 +35,26 @@
 bool walkable(const HeightMap& map, PickedSample p, const Vertex& vertex)
 {
     return (p.x == vertex.x && p.y == vertex.y) || map.segmentCost(p.x, p.y, vertex.x, vertex.y) > 0;
+}
+
+// The two names with the first number for which neither is taken. False with a
+// reason when all numbers are taken, or at the first name that cannot be
+// checked: that lies in the folder or the length of the name, and a higher
+// number would not help.
+bool findFreeNames(const std::string& stem, std::string& gpx, std::string& geoJson, std::string& error)
+{
+    for (int n = 1; n <= maxSavedRoutes; ++n) {
+        gpx = stem + std::to_string(n) + ".gpx";
+        geoJson = stem + std::to_string(n) + ".geojson";
+        bool gpxTaken = false;
+        bool geoJsonTaken = false;
+        if (!checkName(gpx, gpxTaken, error) || !checkName(geoJson, geoJsonTaken, error))
+            return false;
+        if (!gpxTaken && !geoJsonTaken)
+            return true;
+    }
+    error = "no free file name " + stem + "N.gpx up to N = " + std::to_string(maxSavedRoutes);
+    return false;
 }
 
 } // namespace
@@ -78,16 +107,8 @@
     }
     const std::string stem = savedRouteStem(terrain_->mapPath());
     std::string gpx, geoJson;
-    bool free = false;
-    for (int n = 1; n <= maxSavedRoutes && !free; ++n) {
-        gpx = stem + std::to_string(n) + ".gpx";
-        geoJson = stem + std::to_string(n) + ".geojson";
-        free = !exists(gpx) && !exists(geoJson);
-    }
-    if (!free) {
-        error = "no free file name " + stem + "N.gpx up to N = " + std::to_string(maxSavedRoutes);
+    if (!findFreeNames(stem, gpx, geoJson, error))
         return false;
-    }
     const vaskur_geo::GdalQuiet quiet;  // the reason comes back in `error`
     const vaskur_geo::RouteExport writer(settings_, terrain_->sidecar());
     vaskur_geo::RouteOutputs outputs;
